The world drawing tests check where objects are queued only for a camera at the origin, after a single draw, and with one hot spot shared by the types that draw. A fault in how drawing follows the camera, uses another type's hot spot, or rebuilds its lists on a later draw would go unnoticed. Please cover drawing from moved cameras, types with different hot spots, and repeated draws where an object is hidden, holds a frame its type lacks, is restored, or is removed. Also check that a distant object is listed once the camera reaches it.

The fixture gives me one kind of drawable type. `Drawable` sets `HotX` to 3 and `HotY` to 5 whatever the test wants, and the depth-order test subtracts the same literals 3 and 5 from the result of `ScreenPoint`. That check is right for this type, but it would still pass if an object were drawn with the hot spot of some other type, because every type made by `Drawable` has the same one.

The second weakness is the camera. The projection loop draws from several camera points, but it only asks `ScreenPoint` where a point falls and never looks at what an object queues. The depth-order test compares queued positions with projected ones, and its assertions about the view concern only the size 800 by 408. If `Draw` placed objects from a stale camera while `ScreenPoint` used the current one, a test at the origin would probably not show it.

The third weakness is repetition. The world's `Visible` array is documented as rebuilt by each `Draw`, which matters most on the second and later draws, when the array already holds entries. A rebuild that appended to the old list, or that kept a removed object, needs a sequence of draws over the same objects to show up. The test of the near view does draw twice, but from two different worlds, so it does not exercise this either.

I let `Drawable` take the hot spot as two further parameters that default to 3 and 5. Calls that pass only an id and a size then get the type they get today. A separate function for a second type would repeat the frame setup and the `GraphicsLoaded` line for the sake of two numbers.

For the expected positions I add a fixture function that projects an object's corner and subtracts a hot spot, and the depth-order test uses it instead of its own three-line loop body. The hot spot is passed as plain integers with the same defaults, rather than read back from the type. The expectation therefore states what the test set up, and does not depend on the same fields that the drawing code reads.

The queue needs some care. `Queued` returns everything in `Screen.Current`, so a second draw in the same test would find the items of the first still there. I could end the frame between draws, but that brings in the comparison of frames and the composition, with a renderer that has no target. Clearing the current draw list just before drawing is enough, so a small function does both, always with a view of 800 by 408. Each comparison then concerns one draw only.

The moved-camera test places two objects of different types, one at height 0 with the default hot spot and one at height 40 with the hot spot (20, 31). It draws them from four camera points, one of them the origin. The lower object must be queued first, which is the order the depth-order test already establishes for heights 0 and 40. The failure message carries the camera point, so a broken projection can be told from a broken hot spot.

The table row for camera height 20 gives an idea of the numbers. The world origin then projects to (400, 224). An object there with the hot spot (3, 5) belongs at (397, 219), and one with (20, 31) belongs at (380, 193). Under the present fixture both types would be given (3, 5) and both positions would be (397, 219), so confusing the two types leaves no trace. With separate hot spots, the confusion moves the item by 17 pixels across and 26 down.

Comparing against `ScreenPoint` alone would be circular if nothing fixed its values, but the projection loop does that with literal coordinates. I also have that loop check that `CameraX`, `CameraY` and `CameraZ` hold the point given to `Draw`, because the world's header says that `Draw` stores the view. The coordinates in the table are whole pixels, so comparing through `ToInt` loses nothing and gives readable failures.

The repeated-draw test keeps one camera and two objects, at heights 0 and 40. While the lower one is hidden, `Visible` must still have two entries but only the upper one is queued. The same must hold when the lower one's `Frame` is 1, since its type has a single frame, number 0. The type is active, so the documented animation of passive objects should not replace the frame I set. Setting `Frame` back to 0 must bring back both positions, and removing the object must leave one entry in `Visible`, the upper object.

In the test of the near view, the object at (1900, 1900) is placed but its pointer is dropped, so the test can only say that it is absent. An object that was never filed in the grid would satisfy that too. Keeping the pointer and drawing once more from (1900, 1900) shows that it is listed when the view is there, and that the object at (100, 0) no longer is. The world is 4096 pixels wide and centred on the origin, so that camera point lies inside the bounds.

The comment at the end of that test says that an empty view draws nothing, yet only the size of `Visible` is checked. I add that the queue is empty as well. The types in the large world have no frames, so its draws should queue nothing either, and the check needs no clearing first. What rests on documented behaviour rather than on these lines is the handling of missing frames and the rebuilding of `Visible`, so those are the assertions to look at first if one fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "graphics/renderer.h"
@@ -17,11 +18,11 @@
   }
 
   // A type with one frame and its hot spot, so that its objects draw.
-  scripted_type &Drawable(int32_t id, int32_t size) {
+  scripted_type &Drawable(int32_t id, int32_t size, int32_t hotX = 3, int32_t hotY = 5) {
     scripted_type &t = S.AddType(id, true, size);
     t.Frames.Add("f.bmp", SPR_FormatKeyed, 0, 0, 4, 4, 0);
-    t.HotX = 3;
-    t.HotY = 5;
+    t.HotX = hotX;
+    t.HotY = hotY;
     t.GraphicsLoaded = 1; // nothing to load: the frames are only queued
     return t;
   }
@@ -32,6 +33,19 @@
     for (std::size_t i = 0; i < Screen.Current->Size(); ++i)
       at.emplace_back((*Screen.Current)[i].X, (*Screen.Current)[i].Y);
     return at;
+  }
+
+  // Draws the world from a camera point into an emptied queue.
+  void DrawFrom(int32_t cx, int32_t cy, int32_t cz) {
+    Screen.Current->Clear();
+    S.World.Draw(Screen, fixed(cx), fixed(cy), fixed(cz), 800, 408);
+  }
+
+  // Where an object's frame belongs in the view of the last draw.
+  std::pair<int, int> PointOf(const world_object &obj, int hotX = 3, int hotY = 5) {
+    int sx, sy;
+    S.World.ScreenPoint(obj.X, obj.Y, obj.Z, &sx, &sy);
+    return {sx - hotX, sy - hotY};
   }
 
   small_world S;
@@ -52,6 +66,9 @@
   };
   for (const auto &c : cases) {
     S.World.Draw(Screen, fixed(c.Cx), fixed(c.Cy), fixed(c.Cz), 800, 408);
+    EXPECT_EQ(S.World.CameraX.ToInt(), c.Cx);
+    EXPECT_EQ(S.World.CameraY.ToInt(), c.Cy);
+    EXPECT_EQ(S.World.CameraZ.ToInt(), c.Cz);
     int sx, sy;
     S.World.ScreenPoint(fixed(c.X), fixed(c.Y), fixed(c.Z), &sx, &sy);
     EXPECT_EQ(sx, c.Sx) << c.X << "," << c.Y << "," << c.Z;
@@ -81,28 +98,71 @@
   for (world_object *obj : S.World.Visible)
     EXPECT_FALSE(obj->Flags & OF_Queried);
   std::vector<std::pair<int, int>> expect;
-  for (world_object *obj : {ground, low, high}) {
-    int sx, sy;
-    S.World.ScreenPoint(obj->X, obj->Y, obj->Z, &sx, &sy);
-    expect.emplace_back(sx - 3, sy - 5);
-  }
+  for (world_object *obj : {ground, low, high})
+    expect.push_back(PointOf(*obj));
   EXPECT_EQ(Queued(), expect);
   EXPECT_EQ(S.World.ViewWidth, 800);
   EXPECT_EQ(S.World.ViewHeight, 408);
   EXPECT_TRUE(CheckWorld(S.World));
 }
 
+TEST_F(WorldDraw, QueuesFromAMovedCameraWithTheHotSpotOfEachType) {
+  world_object *low = S.Place(Drawable(1, 16), 60, 20, 0);
+  world_object *high = S.Place(Drawable(2, 16, 20, 31), 20, 60, 40);
+  const struct {
+    int32_t X, Y, Z;
+  } cameras[] = {{0, 0, 0}, {100, 0, 0}, {-40, 80, 0}, {0, 0, 20}};
+  for (const auto &c : cameras) {
+    DrawFrom(c.X, c.Y, c.Z);
+    const std::vector<std::pair<int, int>> expect = {PointOf(*low), PointOf(*high, 20, 31)};
+    EXPECT_EQ(Queued(), expect) << c.X << "," << c.Y << "," << c.Z;
+  }
+}
+
+TEST_F(WorldDraw, EveryDrawListsAndQueuesAnew) {
+  scripted_type &type = Drawable(1, 16);
+  world_object *low = S.Place(type, 0, 0, 0);
+  world_object *high = S.Place(type, 0, 0, 40);
+  DrawFrom(0, 0, 0);
+  const std::vector<std::pair<int, int>> both = {PointOf(*low), PointOf(*high)};
+  const std::vector<std::pair<int, int>> upper = {PointOf(*high)};
+  EXPECT_EQ(Queued(), both);
+  // Hidden, then holding a frame its type does not have: listed, not queued.
+  low->Flags |= OF_Hidden;
+  DrawFrom(0, 0, 0);
+  EXPECT_EQ(S.World.Visible.Size(), 2u);
+  EXPECT_EQ(Queued(), upper);
+  low->Flags &= ~OF_Hidden;
+  low->Frame = 1;
+  DrawFrom(0, 0, 0);
+  EXPECT_EQ(S.World.Visible.Size(), 2u);
+  EXPECT_EQ(Queued(), upper);
+  low->Frame = 0;
+  DrawFrom(0, 0, 0);
+  EXPECT_EQ(Queued(), both);
+  S.World.RemoveObject(*low);
+  DrawFrom(0, 0, 0);
+  ASSERT_EQ(S.World.Visible.Size(), 1u);
+  EXPECT_EQ(S.World.Visible[0], high);
+  EXPECT_EQ(Queued(), upper);
+}
+
 TEST_F(WorldDraw, OnlyWhatIsNearTheViewIsListed) {
   small_world big(4096);
   scripted_type &type = big.AddType(1, false, 16);
   world_object *near = big.Place(type, 100, 0);
-  big.Place(type, 1900, 1900);
+  world_object *distant = big.Place(type, 1900, 1900);
   big.World.Draw(Screen, fixed(0), fixed(0), fixed(0), 800, 408);
   ASSERT_EQ(big.World.Visible.Size(), 1u);
   EXPECT_EQ(big.World.Visible[0], near);
+  // With the camera at the other object, that one alone is listed.
+  big.World.Draw(Screen, fixed(1900), fixed(1900), fixed(0), 800, 408);
+  ASSERT_EQ(big.World.Visible.Size(), 1u);
+  EXPECT_EQ(big.World.Visible[0], distant);
   // An empty view of an empty world draws nothing.
   S.World.Draw(Screen, fixed(0), fixed(0), fixed(0), 800, 408);
   EXPECT_EQ(S.World.Visible.Size(), 0u);
+  EXPECT_TRUE(Queued().empty());
 }
 
 } // namespace
